The demonstration supply's readings only ever repeat the programmed settings, and the mode lamps always say constant voltage. Without an instrument, nobody can see the panel, the strip chart or the readings log respond to a supply reaching its current limit.

Let the operator set the environment variable `DOVIRAZ_DEMO_LOAD` to a resistance in ohms. The demonstration readings should then be what a supply would measure on that load: current following voltage, a change to constant current at the programmed limit, and zero with the output off. Pulse levels should respect the same limit. When the variable is unset, or is not a positive number, the readings stay as they are today.

Each `readingTick()` passes `voltSetting` and `currSetting` straight to `showReading()` and `noteReadings()`, and gives `showModeLamps()` and `noteMode()` a literal `false`. The current readout is therefore really the current limit, and constant-current mode can never appear. `pulseTo()` has the same character: it prints whatever level it receives into `MAIN_MEAS_VOLT`. The live path of the readouts and the strip chart can show a mode change, but the demonstration has no means of producing one.

The missing piece is a load, because voltage and current settings alone don't determine what flows. A single resistance is enough for a believable demonstration, since it fixes the current at any voltage and the voltage at which the limit takes over. I make it opt-in through `DOVIRAZ_DEMO_LOAD`, which fits a program that already takes its panel folder from `DOVIRAZ_PANELS`. A fixed built-in load would be simpler, but it would change the readings for everybody who relies on the echo, so I reject it.

The calculation goes into one function, `outputAt()`, which takes the voltage asked for and returns volts, amps and the mode together. `readingTick()` calls it with `voltSetting` and `pulseTo()` calls it with the pulse level, so a pulse and a steady setting agree on where the limit lies. It is a free function rather than a method, partly because `DemoSupply` has its own `outputState` method that hides the global variable of that name. Outside the class the plain name means the variable, which is what I need for the output-off case.

Take a programmed 12.0 V and 2.0 A with the output on. The present lines show 12.0 V, 2.0 A and constant voltage. With a load of 10 ohms, the limit is reached at 20.0 V, so the new lines show 12.0 V, 1.2 A and constant voltage. If the current setting drops to 1.0 A, the limit is reached at 10.0 V, and the tick shows 10.0 V, 1.0 A and constant current. A pulse to 12.0 V under that same setting puts 10.00 in the voltage box instead of 12.00.

I compare voltages rather than currents: the requested voltage against `currSetting * ohms`. Dividing first could overflow for a tiny resistance, whereas here a tiny resistance simply lands in constant current. A huge resistance may make the product infinite, but then the comparison is false and the infinite value is never returned. Exactly at the limit the comparison is strict, so the supply still counts as constant voltage. With both settings at 0.0 the result is zero volts and zero amps in constant voltage.

For the text I use `KORVEL_ParseReal`, because the driver's value grammar already insists that the whole text is one finite decimal number. That means `10` is accepted while `10 ohm`, `nan` and an empty value are refused. Refused text, zero and negative numbers all count as no load, and the function then returns the requested voltage, `currSetting` and `false`, which are the figures shown now. I don't print a warning for a bad value, since the lookup happens on every tick and the message would repeat endlessly.

Looking the variable up each time, instead of keeping the resistance in `DemoSupply`, is deliberate. `resetAppState()` exists for tests that run the program more than once in one process, and a remembered load could leak from one run into the next. An environment lookup and a short parse per tick cost next to nothing beside the panel updates.

A test should first pin the default: with the variable unset, the readings equal both settings and the mode stays constant voltage, even with the output off. With 10 ohms it should check the two settings above, the lamp change between them, zero readings when `outputState` is 0, and the limited pulse level. A refused text such as `10 ohm` deserves its own case, because falling back to the echo is part of the behaviour. Each test should clear the variable afterwards.

@@ -2,7 +2,8 @@
  * Stands in for an instrument behind the Supply interface, so callbacks run the same code with or
  * without one attached. Queries answer from the constants below, while reset, trigger and ramp
  * calls write straight to the shared settings in app_state. Each reading tick then shows those
- * settings as measured values, which closes the loop from command to display. Commands whose
+ * settings as measured values, or what they would give on the load that DOVIRAZ_DEMO_LOAD names,
+ * which closes the loop from command to display. Commands whose
  * effect the callbacks have already stored are empty here.
  */
 #include "demo_supply.h"
@@ -15,6 +16,7 @@
 #include "toolkit.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +36,36 @@
 ViStatus builtIn(char* text, std::size_t size, const char* figure) {
     std::snprintf(text, size, "%s", figure);
     return VI_SUCCESS;
+}
+
+// Environment variable: the resistance, in ohms, of a load on the demonstration output.
+constexpr const char* kDemoLoadVariable = "DOVIRAZ_DEMO_LOAD";
+
+// What the supply would measure at its output.
+struct DemoOutput {
+    double volts;
+    double amps;
+    bool constantCurrent;
+};
+
+// The load in ohms, 0.0 for none: the variable is unset or is not a positive number. Looked up at
+// each call, so that nothing is kept from one run of the program to the next.
+double demoLoad() {
+    const char* text = std::getenv(kDemoLoadVariable);
+    ViReal64 ohms = 0.0;
+    if (text == nullptr || KORVEL_ParseReal(text, &ohms) != VI_SUCCESS || ohms <= 0.0) return 0.0;
+    return ohms;
+}
+
+// The output when `volts` is asked for under the programmed current. Without a load both figures
+// are echoed, whether the output is on or off.
+DemoOutput outputAt(double volts) {
+    const double ohms = demoLoad();
+    if (ohms == 0.0) return {volts, currSetting, false};
+    if (outputState == 0) return {0.0, 0.0, false};
+    const double voltsAtLimit = currSetting * ohms;
+    if (volts > voltsAtLimit) return {voltsAtLimit, currSetting, true};
+    return {volts, volts / ohms, false};
 }
 
 class DemoSupply final : public Supply {
@@ -106,10 +138,10 @@
 
     bool voltsBeforePulse(double*) override { return false; }
 
-    // The pulse shows as the measured voltage.
+    // The pulse shows as the measured voltage, as far as a load lets it rise.
     void pulseTo(double volts) override {
         char text[64];
-        std::snprintf(text, sizeof text, "%3.2f", volts);
+        std::snprintf(text, sizeof text, "%3.2f", outputAt(volts).volts);
         ResetTextBox(mainPanel, MAIN_MEAS_VOLT, text);
     }
 
@@ -140,13 +172,15 @@
     void selectProtectionMode(ProtectionMode) override {}
     void setProtectionDelay(double) override {}
 
-    // The readings echo the programmed values, in constant-voltage mode.
+    // The readings echo the programmed values, in constant-voltage mode, unless a load is named:
+    // then they follow it, into constant current at the programmed limit.
     void readingTick() override {
-        showReading(Readout::Voltage, voltSetting);
-        showReading(Readout::Current, currSetting);
-        showModeLamps(false);
-        noteMode(false);
-        noteReadings(voltSetting, currSetting);
+        const DemoOutput output = outputAt(voltSetting);
+        showReading(Readout::Voltage, output.volts);
+        showReading(Readout::Current, output.amps);
+        showModeLamps(output.constantCurrent);
+        noteMode(output.constantCurrent);
+        noteReadings(output.volts, output.amps);
     }
 
     ViSession profileSession() override { return VI_NULL; }
